On targets without a 128-bit integer type, the portable schoolbook column sums are needlessly slow. Each limb product is first built as a complete double word from four 32-bit products, with masking, shifting and carry handling, and is then added to its column with another carry check. That work is repeated for every term of every pair of columns, in the innermost loop of the kernel. Make the column sums on those targets do much less work per term. Products must stay identical, and builds with x86-64 assembly or a 128-bit type must keep their present loops.

The present `addTwoColumns` has two forms: the assembly under `__x86_64__` and a portable loop for everything else. The portable loop adds `mulWide(pa[i], pq[i])` to `sum` and `mulWide(pa[i], pq[i - 1])` to `next`. With `unsigned __int128` that is a good loop, because `mulWide` is a single built-in product and `+=` is a built-in double-word addition.

Without that type the same source does something quite different. `Wide` is then a struct of two 64-bit words, and `mulWide` forms four products of 32-bit halves, gathers a middle word from masked and shifted parts, and assembles a high and a low word. After that, `operator+=` compares the low words to find the carry. On a 32-bit target each of those 64-bit steps is itself a pair of machine operations. The four products are unavoidable in a plain schoolbook, but the assembly of each product and the carry test need not happen for every term.

The way out is to add up the partial products first and assemble the double word afterwards. That requires spare bits in the words that collect them. If a limb is cut at 32 bits, the product of two lower halves can come close to 2^64, so not even two of them can safely be added in one word. Limbs are in base 10^18, however, which is below 2^60. If I cut them at 30 bits, both halves are below 2^30, every partial product is below 2^60, and a 64-bit word holds sixteen of them without any carry.

`limb.h` also offers `cutHalves`, which splits a limb by 10^9, and I considered using it. It needs four 32-bit products per limb, and putting the sums back together would need multiplications by 10^9 and 10^18. A cut at a bit position costs one shift and one mask, and recombination is shifts only, so the binary cut suits this loop better. The result is still the plain binary column sum that `splitColumn` expects.

The four kinds of partial product get a word each: lower by lower, the two mixed kinds, and upper by upper. Adding the two mixed kinds into one word would halve the number of terms that fit, because each term would contribute up to nearly 2^61. With separate words, sixteen terms give at most 16 * (2^30 - 1)^2, which is 2^64 - 2^35 + 16 and therefore fits. A seventeenth term of that size would overflow, so the loop has to run in blocks of sixteen and move the words into the `Wide` sum after each block.

The number of blocks stays small. The padded copy has room for `kColumnSchoolLimbs + 2` limbs, which is 33, and the loop reads one element before `pq` as well as `count` elements from it. So `count` is at most 32, and two blocks always suffice. At the end of a block, each column needs four double-word additions, with the weights 1, 2^30, 2^30 and 2^60, in place of one such addition per term.

The factor `b` is already copied in reverse with a zero on either side, so that copy is the natural place to cut its limbs once for the whole multiplication. I keep it an array of `Limb` and store the upper half in the upper 32 bits of the word and the lower half in the lower 32 bits. On a 32-bit target, reading a half then amounts to loading one machine word. The padding needs no special treatment, because a zero limb is also zero in this form. The factor `a` has no bound on its length, so cutting it in advance would need a buffer of varying size. I cut each of its limbs in the loop instead, once for both columns.

A small case shows that the sums agree. Take `a` = {3, 2} and `b` = {1073741831, 5}, where 1073741831 is 2^30 + 7. Today the reversed copy holds 5 and then 1073741831, between two zeros. The sum for column 0 is 3 * 1073741831 = 3221225493, and the sum for column 1 is 3 * 5 + 2 * 1073741831 = 2147483677. In the new form, 1073741831 is stored as upper half 1 and lower half 7, that is, as the word 4294967303. Column 0 collects 21 in the low word and 3 in one mixed word, and 3 * 2^30 + 21 is again 3221225493. Column 1 collects 15 + 14 = 29 and 2, and 2 * 2^30 + 29 is again 2147483677.

The choice between the forms has to be the same wherever the copy is filled and wherever it is read, or the sums would be wrong without any diagnostic. I therefore test the same macros in both places: `__x86_64__` selects the assembly, `__SIZEOF_INT128__` selects the present portable loop, and the halves are for builds with neither. I do not use `kNarrowWords` for this, because it looks at the width of `std::uintptr_t`, and a target with narrow pointers can still have a double-word product. The assembly and the 128-bit loop keep their code, and their copy is still made by `std::reverse_copy`.

The top column is handled separately as `a[na - 1] * b[nb - 1]`, through `mulWide`. It reads `b` itself and not the copy, so it remains correct with both limbs whole. One product per call does not justify a second path there, but the comment should say that the limbs are whole, now that the copy can have another form. The comments on the copy and on the zero terms need the same care.

The bound of 2^60 on a limb becomes essential to the new loop, while the existing assertion about 2^126 only relies on it silently. I want it asserted at compile time next to that one, for every build. Callers notice nothing but speed: `multiplySchoolColumns` keeps its signature, its limits on `nb` and its results.

A test should compare the products with an independent multiplication on a build that has neither the assembly nor a 128-bit type, since other builds never reach the new loop. The most useful inputs have 31 limbs in `b` and at least as many in `a`, so that both blocks are used. Limbs of 1073741823 fill the lower halves completely and load the low word as heavily as possible, while limbs of 999999999999999999 give the largest upper halves. Lengths of `nb` around 15, 16 and 17 pin down the block boundary, and the case with one limb on each side covers the top column alone.

@@ -8,10 +8,36 @@
 namespace {
 
 static_assert(kColumnSchoolLimbs < 64, "a schoolbook column sum must stay below 2^126");
+static_assert(kBase <= (Limb{1} << 60), "a limb must stay below 2^60");
+
+// copyReversed fills out[0..nb) with b backwards, in the form that addTwoColumns reads. Builds with
+// a double-word product keep the limbs whole. The others would put every product together from
+// four smaller ones, so there each limb is cut into halves of 30 bits, the upper half in the upper
+// 32 bits of its word and the lower half in the lower 32 bits.
+#if defined(__x86_64__) || defined(__SIZEOF_INT128__)
+void copyReversed(const Limb* b, std::size_t nb, Limb* out) {
+    std::reverse_copy(b, b + nb, out);
+}
+#else
+constexpr unsigned kHalfBits = 30;
+
+constexpr std::uint32_t upperHalf(Limb v) {
+    return static_cast<std::uint32_t>(v >> kHalfBits);
+}
+constexpr std::uint32_t lowerHalf(Limb v) {
+    return static_cast<std::uint32_t>(v) & ((std::uint32_t{1} << kHalfBits) - 1);
+}
+
+void copyReversed(const Limb* b, std::size_t nb, Limb* out) {
+    for (std::size_t i = 0; i < nb; ++i) {
+        out[nb - 1 - i] = (Limb{upperHalf(b[i])} << 32) | lowerHalf(b[i]);
+    }
+}
+#endif
 
 // Two neighbouring column sums: sum += pa[i] * pq[i] and next += pa[i] * pq[i - 1] for
-// i < count, count >= 1, where pq runs through b backwards. Each a limb is read once for both
-// columns and each b limb serves two terms.
+// i < count, count >= 1, where pq runs through the copy of b that copyReversed made. Each a limb
+// is read once for both columns and each b limb serves two terms.
 #if defined(__x86_64__)
 void addTwoColumns(const Limb* pa, const Limb* pq, std::size_t count, Wide& sum, Wide& next) {
     Limb s0 = lowWord(sum);
@@ -76,11 +102,57 @@
     sum = makeWide(s1, s0);
     next = makeWide(n1, n0);
 }
-#else
+#elif defined(__SIZEOF_INT128__)
 void addTwoColumns(const Limb* pa, const Limb* pq, std::size_t count, Wide& sum, Wide& next) {
     for (std::size_t i = 0; i < count; ++i) {
         sum += mulWide(pa[i], pq[i]);
         next += mulWide(pa[i], pq[static_cast<std::ptrdiff_t>(i) - 1]);
+    }
+}
+#else
+// A product of two halves is below 2^60, so a word holds the sum of 16 of them.
+constexpr std::size_t kHalfTerms = std::size_t{1} << (64 - 2 * kHalfBits);
+
+// Up to kHalfTerms terms of a column, the four kinds of products of halves summed apart.
+struct HalfSums {
+    Limb low = 0;      // lower by lower, weight 1
+    Limb lowHigh = 0;  // lower of a by upper of b, weight 2^30
+    Limb highLow = 0;  // upper of a by lower of b, weight 2^30
+    Limb high = 0;     // upper by upper, weight 2^60
+
+    void add(std::uint32_t aLow, std::uint32_t aHigh, Limb q) {
+        const auto qLow = static_cast<std::uint32_t>(q);
+        const auto qHigh = static_cast<std::uint32_t>(q >> 32);
+        low += Limb{aLow} * qLow;
+        lowHigh += Limb{aLow} * qHigh;
+        highLow += Limb{aHigh} * qLow;
+        high += Limb{aHigh} * qHigh;
+    }
+
+    void addTo(Wide& sum) const {
+        sum += low;
+        sum += makeWide(lowHigh >> (64 - kHalfBits), lowHigh << kHalfBits);
+        sum += makeWide(highLow >> (64 - kHalfBits), highLow << kHalfBits);
+        sum += makeWide(high >> (64 - 2 * kHalfBits), high << (2 * kHalfBits));
+    }
+};
+
+void addTwoColumns(const Limb* pa, const Limb* pq, std::size_t count, Wide& sum, Wide& next) {
+    Limb previous = pq[-1];
+    for (std::size_t start = 0; start < count; start += kHalfTerms) {
+        const std::size_t end = std::min(start + kHalfTerms, count);
+        HalfSums sumHalves;
+        HalfSums nextHalves;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t aLow = lowerHalf(pa[i]);
+            const std::uint32_t aHigh = upperHalf(pa[i]);
+            const Limb q = pq[i];
+            sumHalves.add(aLow, aHigh, q);
+            nextHalves.add(aLow, aHigh, previous);
+            previous = q;
+        }
+        sumHalves.addTo(sum);
+        nextHalves.addTo(next);
     }
 }
 #endif
@@ -92,15 +164,16 @@
 // terms, so its sum stays below 2^126 as splitColumn requires. Columns k and k + 1 share their
 // operand limbs a[i] except at most one term at either end; b is read from a reversed copy with a
 // zero limb on either side, so one loop over the limbs of a that either column uses adds to both
-// sums, going up through a and the copy alike, the terms outside a column being zero. The sums
+// sums, going up through a and the copy alike, the terms outside a column being zero (a zero limb
+// is a zero word in the copy whether limbs are kept whole there or cut into halves). The sums
 // start from zero and take the carry last, so that a pair of columns need not wait for the split of
 // the pair below.
 void multiplySchoolColumns(Limb* r, const Limb* a, std::size_t na, const Limb* b, std::size_t nb) {
     std::array<Limb, kColumnSchoolLimbs + 2> padded;  // NOLINT: filled up to nb + 1 below
     padded[0] = 0;
-    std::reverse_copy(b, b + nb, padded.begin() + 1);
+    copyReversed(b, nb, padded.data() + 1);
     padded[nb + 1] = 0;
-    // b[j] is reversed[nb - 1 - j].
+    // reversed[nb - 1 - j] holds b[j], whole or in halves as copyReversed leaves it.
     const Limb* reversed = padded.data() + 1;
     const std::size_t columns = na + nb - 1;
     Wide carry = 0;
@@ -118,7 +191,7 @@
         carry = high.carry;
     }
     if (k < columns) {
-        // The top column alone: its one term is a[na - 1] * b[nb - 1].
+        // The top column alone: its one term is a[na - 1] * b[nb - 1], both limbs whole.
         carry += mulWide(a[na - 1], b[nb - 1]);
         const ColumnSplit split = splitColumn(carry);
         r[k] = split.digit;
